Cell edits made with `kUnrecorded` still pay for undo. `SetThreadingCell`, `ClearThreadingCell`, `SetPickSet` and the three tieup edits build a full undo and redo request for each change, although an edit that does not record has no use for them. Undo and redo replay and drafts built in memory run through these functions once per cell, so the waste adds up on large drafts. Unrecorded cell edits should cost no more than the change to the model and its notification. Recorded edits must keep the same undo steps in the same order, and results and notifications must stay as they are.

The cell primitives are the innermost step of everything that fills or replays a draft's cells without raw access or a snapshot. Undo and redo call them with `kUnrecorded` for each recorded cell, and the browser benchmark and the view demo fill whole drafts with them in the same way. Whatever one call wastes is therefore multiplied by the number of ends, picks or ties.

The waste comes from how arguments are evaluated. A call such as `record(e, DraftPart::Threading, req::setCell(...), req::setCell(...))` builds both requests before `record` can look at `e`. An `UndoRequest` is not small: besides its integers it carries a `TreadleSet`, a `TUPTYPE` and a `LabelPayload` with a `std::string`. For an unrecorded edit, both objects are built, passed by value and destroyed for nothing.

Take one warp row with 5 ends and an unrecorded call that puts end 7 on shaft 3. Today the growth branch computes `at` 5 and `grow` 3 and builds a `deleteThreads` and an `insertThreads` request. The cell itself then builds two `setCell` requests. That makes four requests, none of which can be kept. With the new code the row still grows by 3 and end 7 still gets shaft 3, but no request is built.

The remedy is to ask `e.recording()` before the arguments are evaluated. `Edit` already offers this query, and it is a plain null test on the group. I put the test at the call sites because that is the only place where it helps. A test inside `record` comes too late, since the requests exist by then. `record` probably ignores an unrecorded edit already, which still has to be checked, but nothing here depends on changing it.

One alternative is a helper that takes callables and builds the requests only on demand. It would keep each site to one statement, but every site would need two lambdas with captures, which is harder to read than an `if`. As a member it would also have to be declared in the header, and this problem does not justify that. In `SetThreadingCell` and `SetPickSet`, which record in more than one place, I keep the answer in a local `recording`. The other functions ask once, directly.

While the threading function is open, its repeated read can go as well. For an existing end, `GetShaft(end)` is called once for the no-change test and again for `old`. If end 2 holds shaft 1 and is set to shaft 3, both calls return 1. One read before the test is enough, provided the value is also right for an end that does not exist yet. It is: `GetShaft` returns 0 for an end outside the row, and the row fills new ends with 0 when it grows. The undo request for a grown end therefore still names shaft 0.

I keep the `end < count` half of the no-change test even though it looks redundant, because a shaft is at least 1 and a missing end reads as 0. It costs one comparison, and it states that only an existing end can already have the wanted value. In `SetPickSet` the equivalent half is essential. A missing pick reads as the empty set, so an empty set written past the last pick would otherwise be taken for no change, and the rows would not grow as they do today.

The loop over the other warp rows only makes sense for an end that already existed. After growth, the end is unthreaded in every row, while the requested shaft is at least 1, so no other row can match. Today the loop still visits each row after growing. I make it the `else` branch of the growth test, which saves one pass over the rows for each call that grows them and shows that the two cases exclude each other. This relies on all warp rows having one length, which the growth step itself maintains by appending to every row.

For existing ends the loop must behave exactly as before. With two warp rows where end 2 has shaft 3 in row 1, setting shaft 3 in row 0 first takes it away from row 1 and then writes row 0. When `e` records, that remains two records with four requests in that order: the other row first, then the row being set. Unrecorded, the same two model changes happen and none of the four requests is built. The order matters because undo replays a group from the last record to the first.

In `SetPickSet` the old set is also read once, before any growth. For a pick past the end this gives the empty set, and the pick holds the same value after `Append`, so the undo request is unchanged. `SetTreadlingCell` and `ClearTreadlingCell` hand their work to `SetPickSet` and so gain from this without being touched. That is a good reason to leave the recording of picks in one place.

The tieup edits follow the same pattern. `SetTieupCell` and `ClearTieupCell` only need the test in front of `record`. `SetTieupColumn` currently calls `column(treadle)` for the comparison and again for the undo request, so I hold that value in a local as well. If a column ties shaft 1 and is set to shafts 1 and 3, a recording edit still gets the old column for undo and the new one for redo, while an unrecorded edit only stores the column. The `m_modified` assignment and the call to `changed` stay outside the new conditions, because observers must hear about unrecorded edits too.

The comment above the functions says that each edit records an undo and a redo request before it touches the model. That should now say that this happens when `e` records, and that otherwise the requests are not built. The comment on growing the warp rows also needs new wording, because it explains the growth by the loop that follows it, and that loop no longer runs after growth.

Tests should pin down behaviour, not timing. The most useful one applies the same sequence of edits to two documents, one inside a transaction and one with `kUnrecorded`, and expects equal rows and tieups and equal hints to an observer. The sequence should include an end past the last one, a shaft taken from another warp row, and an empty set past the last pick. A second test should undo and redo the recorded sequence and check both states, which would reveal a wrong `old` value for an existing end. The gain itself belongs in a benchmark of unrecorded fills.

@@ -7,10 +7,12 @@
 
 // Cell edits of the draft's three grids: threading, treadling or liftplan, and tieup. Each one
 // checks its arguments and returns false, with no change, when they are out of range or would
-// change nothing. Otherwise it records an undo and a redo request through record before it touches
-// the model, then reports the touched ends, picks or tieup through changed. The single-cell
-// treadling edits build the pick's new treadle set and pass it to SetPickSet, so the growing,
-// masking and recording of picks happen in one place.
+// change nothing. Otherwise it changes the model and reports the touched ends, picks or tieup
+// through changed. When e records, an undo and a redo request go through record before the model
+// is touched. When it does not, as in undo, redo and drafts built in memory, the requests are not
+// even built, because these edits run once per cell there. The single-cell treadling edits build
+// the pick's new treadle set and pass it to SetPickSet, so the growing, masking and recording of
+// picks happen in one place.
 bool CQuillabyDoc::SetThreadingCell(Edit e, int end, int shaft, int row)
 {
     // The end may lie past the last end, up to kMaxThreads - 1. The shaft must fit both the loom's
@@ -18,24 +20,33 @@
     if (end < 0 || end >= kMaxThreads || !rowOk(true, row) || shaft < 1 || shaft > m_shafts
         || shaft > m_threading[row]->limit())
         return false;
-    if (end < numEnds() && m_threading[row]->GetShaft(end) == shaft) return false;
-    // Writing past the end grows every warp row, not only this one, so all rows keep one length:
-    // with 5 ends, end 7 gives at 5 and grow 3. The growth comes before the loop below so that
-    // GetShaft(end) reads inside every row.
-    if (end >= numEnds()) {
-        const int at = numEnds(), grow = end + 1 - at;
-        record(e, DraftPart::Threading, req::deleteThreads(at, grow), req::insertThreads(at, grow));
+    Threading& t = *m_threading[row];
+    const int count = numEnds();
+    // An end past the last one reads as 0. It also holds 0 once the rows have grown, so this one
+    // read serves both the test here and the undo request at the end.
+    const int old = t.GetShaft(end);
+    if (end < count && old == shaft) return false;
+    const bool recording = e.recording();
+    if (end >= count) {
+        // Writing past the end grows every warp row, not only this one, so all rows keep one
+        // length: with 5 ends, end 7 gives count 5 and grow 3. The new ends are unthreaded in
+        // every row, so no other row can hold the shaft there.
+        const int grow = end + 1 - count;
+        if (recording)
+            record(e, DraftPart::Threading, req::deleteThreads(count, grow), req::insertThreads(count, grow));
         for (int r = 0; r < m_numWarps; ++r) m_threading[r]->Append(grow);
-    }
-    // An end lies on one shaft: take the shaft away from the other warp rows.
-    for (int r = 0; r < m_numWarps; ++r)
-        if (r != row && m_threading[r]->GetShaft(end) == shaft) {
-            record(e, DraftPart::Threading, req::setCell(r, end, shaft), req::clearCell(r, end, shaft));
+    } else {
+        // An end lies on one shaft: take the shaft away from the other warp rows.
+        for (int r = 0; r < m_numWarps; ++r) {
+            if (r == row || m_threading[r]->GetShaft(end) != shaft) continue;
+            if (recording)
+                record(e, DraftPart::Threading, req::setCell(r, end, shaft), req::clearCell(r, end, shaft));
             m_threading[r]->ClearValue(end, shaft);
         }
-    const int old = m_threading[row]->GetShaft(end);
-    record(e, DraftPart::Threading, req::setCell(row, end, old), req::setCell(row, end, shaft));
-    m_threading[row]->SetValue(end, shaft);
+    }
+    if (recording)
+        record(e, DraftPart::Threading, req::setCell(row, end, old), req::setCell(row, end, shaft));
+    t.SetValue(end, shaft);
     changed(UpdateHint::ends(end, end));
     return true;
 }
@@ -46,7 +57,8 @@
     if (end < 0 || end >= numEnds() || !rowOk(true, row)) return false;
     const int old = m_threading[row]->GetShaft(end);
     if (old == 0) return false;
-    record(e, DraftPart::Threading, req::setCell(row, end, old), req::clearCell(row, end, old));
+    if (e.recording())
+        record(e, DraftPart::Threading, req::setCell(row, end, old), req::clearCell(row, end, old));
     m_threading[row]->ClearValue(end, 0);
     changed(UpdateHint::ends(end, end));
     return true;
@@ -62,14 +74,21 @@
     // Without multiple treadles a pick holds at most one treadle; the empty set still passes and
     // clears the pick.
     if (!t.multiple() && set.count() > 1) return false;
-    if (pick < numPicks() && t.GetSet(pick) == set) return false;
+    const int count = numPicks();
+    // A pick past the last one reads as the empty set, which it also holds once the rows have
+    // grown. Writing the empty set there is still a change, because it adds picks.
+    const TreadleSet old = t.GetSet(pick);
+    if (pick < count && old == set) return false;
+    const bool recording = e.recording();
     // As with ends, a pick past the last one grows every weft row by the gap.
-    if (pick >= numPicks()) {
-        const int at = numPicks(), grow = pick + 1 - at;
-        record(e, DraftPart::Treadling, req::deleteThreads(at, grow), req::insertThreads(at, grow));
+    if (pick >= count) {
+        const int grow = pick + 1 - count;
+        if (recording)
+            record(e, DraftPart::Treadling, req::deleteThreads(count, grow), req::insertThreads(count, grow));
         for (int r = 0; r < m_numWefts; ++r) m_treadling[r]->Append(grow);
     }
-    record(e, DraftPart::Treadling, req::setPick(row, pick, t.GetSet(pick)), req::setPick(row, pick, set));
+    if (recording)
+        record(e, DraftPart::Treadling, req::setPick(row, pick, old), req::setPick(row, pick, set));
     t.SetSet(pick, set);
     changed(UpdateHint::picks(pick, pick));
     return true;
@@ -105,7 +124,8 @@
     // shaftCount.
     if (treadle < 0 || treadle >= m_tieup->treadleCount() || shaft < 1 || shaft > m_tieup->shaftCount()) return false;
     if (m_tieup->cell(treadle, shaft)) return false;
-    record(e, DraftPart::Tieup, req::clearCell(0, treadle, shaft), req::setCell(0, treadle, shaft));
+    if (e.recording())
+        record(e, DraftPart::Tieup, req::clearCell(0, treadle, shaft), req::setCell(0, treadle, shaft));
     m_tieup->setCell(treadle, shaft);
     m_modified = true;
     changed(UpdateHint::of(UpdateHint::Tieup, false));
@@ -116,7 +136,8 @@
 {
     if (treadle < 0 || treadle >= m_tieup->treadleCount() || shaft < 1 || shaft > m_tieup->shaftCount()) return false;
     if (!m_tieup->cell(treadle, shaft)) return false;
-    record(e, DraftPart::Tieup, req::setCell(0, treadle, shaft), req::clearCell(0, treadle, shaft));
+    if (e.recording())
+        record(e, DraftPart::Tieup, req::setCell(0, treadle, shaft), req::clearCell(0, treadle, shaft));
     m_tieup->clearCell(treadle, shaft);
     m_modified = true;
     changed(UpdateHint::of(UpdateHint::Tieup, false));
@@ -129,9 +150,10 @@
     // Bits for shafts past the tieup's shaft count are dropped first, so both the comparison and
     // the stored column see only real shafts.
     shafts &= TUPTYPE::firstShafts(m_tieup->shaftCount());
-    if (m_tieup->column(treadle) == shafts) return false;
-    record(e, DraftPart::Tieup, req::setTieupColumn(treadle, m_tieup->column(treadle)),
-           req::setTieupColumn(treadle, shafts));
+    const TUPTYPE old = m_tieup->column(treadle);
+    if (old == shafts) return false;
+    if (e.recording())
+        record(e, DraftPart::Tieup, req::setTieupColumn(treadle, old), req::setTieupColumn(treadle, shafts));
     m_tieup->setColumn(treadle, shafts);
     m_modified = true;
     changed(UpdateHint::of(UpdateHint::Tieup, false));
